The ProgressParser fuzz target only follows a single run on a fresh parser that knows no file names. The free-space forecast, the verdict on the finished output, the pending-duration state, the skipping of echoed file names and the reuse of a parser after a reset are never exercised, although the program relies on them. Fuzz these parts too, and hold them to what the class documents, including that results depend neither on the split nor on a previous run. Seeds must stay readable at the front, but their chunk cuts may shift.

The target cuts the fuzzer's bytes into chunks, decodes them and feeds them to one ProgressParser. At the end it feeds the same text in one piece to a second parser and compares duration, position, percentage and tail. That is a good core, but it covers only part of the class. Neither parser is ever given file names, because `reset` is never called, and `spaceNeeded`, `output` and `durationPending` are never called either. A fault in any of them would pass through this target unnoticed.

These parts deserve fuzzing more than most. The class documents that the encoder echoes file names exactly as they are, line breaks included, and that such echoes must not be taken for progress fields. That means counting characters across chunk boundaries, which is the kind of state that a split can upset. The space forecast divides by a position that comes from untrusted text, and a wrong forecast would probably alarm a user for nothing.

The names have to come from somewhere without spoiling the seeds. Drawing a random-length string from FuzzedDataProvider would take bytes from the front of the input, where the encoder text sits. I therefore pick each name from a small array, as the frame rate already is, because those picks consume bytes from the end. The array holds an empty name, a plain one, one that imitates the `time=` and `size=` fields, and one that contains line breaks and a false "Duration:" header. The fuzzer can then work the same text into the encoder output, and seeds can contain the echo outright.

The free space is picked the same way, from 0, 1, 700,000,000 and 2 to the power of 50 bytes. A full-range integer would use up more trailing bytes and would include values near the top of qint64, where the arithmetic on `available` could become the thing under test. With 0, nearly any projection counts as a lack of space, so the forecast appears often. The largest value covers the ordinary case in which everything fits.

What I may assert follows from the class's own documentation. A forecast requires a known duration and a position that is at least 2 s and past 2 % of that duration. I check the 2 s exactly, but compare the position with 0.0199 times the duration, because the parser may compute the ratio in another order and a rounding difference right at the limit is not a fault. This is slightly looser than the documented rule, but it still catches a forecast that comes clearly too early.

The amount needs similar care. The documentation says that it exceeds the available bytes by more than 5 %, yet the result is a whole number of bytes. With 0 bytes available, a projection of 0.3 bytes exceeds the limit and can still be returned as 0. A strict comparison would report that as a failure, so the check is `*needed >= available`. Even when the fraction is cut off, a value above 1.05 times a non-negative whole number never falls below that number.

Take a run with a duration of 10 s whose last report gives a position of 5 s and 1,000,000 bytes written. At present the target checks that both times are sane and never asks about space. With 0 bytes available, the projection is 2,000,000 bytes in total and 1,000,000 still to come, so `spaceNeeded(0)` should return a value. The new check then confirms that 5 is at least 2, that 5 is above 0.199 and that 1,000,000 is at least 0. With 700,000,000 bytes available there should be no forecast, and the check returns early.

For the verdict on the output I stay with two statements that hold in any state: a size of -1 means `Missing`, and `Short` presupposes a known duration. I do not recompute the 90 % limit, since that would only repeat the parser's formula and bring the rounding question back. The comparison between parsers also covers the sizes -1, 0 and 1, so a verdict that depends on the chunking is still found.

Names make the comparison at the end more valuable. Suppose the text echoes a name that contains a line break followed by "Duration: 00:00:07.00", and the real header then says 10 s. Today no name is passed, so the parser has no way to recognise the echo and probably takes 7 s in both the split and the unsplit feed, and the target is content. With the name passed to both parsers, a skip that works in one piece but loses count at a chunk boundary shows up as two different durations.

The comparison moves into a helper, `checkSame`, because I need it twice: once against the split, and once for a parser that has already been through a run. After the first comparison, the used parser is reset with the same names, must have no duration, position, percentage, pending header or tail, and then takes the whole text again. Its state must match that of the fresh parser. I prefer this to only checking the getters after `reset`, because leftovers such as a half-read line or an unfinished name skip only become visible once more text arrives. The helper receives the cause as its detail argument, so a failure still prints "duration depends on the split", and for the second comparison "duration depends on the previous run".

The early return for overlong lines stays in front of all this. It is needed for the split comparison, since the parser drops the excess of such lines. Replaying the same text after a reset would be valid for those inputs too, but it needs the fresh parser as its reference, so I keep both behind the same condition. The per-chunk checks, including the new ones, still run on overlong input.

Three more picks are taken from the end of the input, so the entries of an existing corpus will be cut into chunks differently. Their text stays at the front, and the fuzzer rebuilds coverage from there. One point still has to be checked by running the target: an absurdly large `size=` value could push the projection beyond qint64. If that happens, the amount check is the right place for it to surface. Useful seeds are a run that echoes the line-break name and a run that stops halfway through its duration.

@@ -3,13 +3,17 @@
 
 // libFuzzer target for ProgressParser: the input is encoder output as raw bytes. The fuzzer
 // also chooses how it is cut into chunks (the cut lengths are taken from the end of the input,
-// so a seed of real encoder text stays readable at the front), which decoder reads it and the
-// job's frame rate. Every chunk goes through one stateful decoder, as in the dialog.
+// so a seed of real encoder text stays readable at the front), which decoder reads it, the
+// job's frame rate, the file names the encoder was given and the free space for the output.
+// Every chunk goes through one stateful decoder, as in the dialog.
 //
 // Checked after every chunk: the bar only ever gets 0 to 100, and only from a progress report;
-// the remaining time is "minutes:seconds" as the LCD shows it; the error tail stays bounded.
-// At the end: the same text fed in one piece gives the same duration, position, percentage
-// and tail, because the parser must not depend on where the pipe happened to split it.
+// the remaining time is "minutes:seconds" as the LCD shows it; the error tail stays bounded;
+// a lack of space is only forecast far enough into a job of known duration; an output is only
+// called short of a known duration.
+// At the end: the same text fed in one piece gives the same state, because the parser must not
+// depend on where the pipe happened to split it; and so does the same text fed once more after
+// a reset, because nothing of the previous run may be left.
 #include "progressparser.h"
 
 #include <QRegularExpression>
@@ -51,7 +55,22 @@
           text);
 }
 
-void checkState(const ProgressParser &parser)
+void checkForecast(const ProgressParser &parser, qint64 available)
+{
+    const auto needed = parser.spaceNeeded(available);
+    if (!needed)
+        return;
+    const auto duration = parser.duration();
+    const auto position = parser.position();
+    check(duration && position, "space forecast without duration or position");
+    // The limit is 2 %; a little less here, so that rounding right at it is not reported.
+    check(*position >= 2 && *position > *duration * 0.0199, "space forecast too early",
+          QString::number(*position));
+    // Not ">": the forecast is in whole bytes and may have lost a fraction.
+    check(*needed >= available, "space forecast although it fits", QString::number(*needed));
+}
+
+void checkState(const ProgressParser &parser, qint64 available)
 {
     check(parser.percent() >= 0 && parser.percent() <= 100, "stored percent range",
           QString::number(parser.percent()));
@@ -63,6 +82,10 @@
               QString::number(*position));
     check(parser.diagnosticTail().size() <= maxTailSize, "tail size",
           QString::number(parser.diagnosticTail().size()));
+    checkForecast(parser, available);
+    check(parser.output(-1) == ProgressParser::Output::Missing, "missing output not noticed");
+    check(parser.output(1) != ProgressParser::Output::Short || parser.duration(),
+          "output short of an unknown duration");
 }
 
 bool hasOverlongLine(const QString &text)
@@ -76,6 +99,22 @@
     return false;
 }
 
+// Both parsers have read the same text; `cause` is what must not have made a difference.
+void checkSame(const ProgressParser &parser, const ProgressParser &reference, qint64 available,
+               const QString &cause)
+{
+    check(parser.duration() == reference.duration(), "duration depends on", cause);
+    check(parser.position() == reference.position(), "position depends on", cause);
+    check(parser.percent() == reference.percent(), "percent depends on", cause);
+    check(parser.diagnosticTail() == reference.diagnosticTail(), "tail depends on", cause);
+    check(parser.durationPending() == reference.durationPending(),
+          "pending duration depends on", cause);
+    check(parser.spaceNeeded(available) == reference.spaceNeeded(available),
+          "space forecast depends on", cause);
+    for (const qint64 size : {qint64(-1), qint64(0), qint64(1)})
+        check(parser.output(size) == reference.output(size), "output verdict depends on", cause);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,9 +123,17 @@
     const bool utf8 = input.ConsumeBool();
     static constexpr double frameRates[] = {30, 25, 24, 0, 1e-300, 1e300};
     const double frameRate = input.PickValueInArray(frameRates);
+    // None, a plain one, and two that look like encoder output when they are echoed.
+    static constexpr const char *names[] = {"", "clip.mkv", "time=00:00:09.00 size=1kB",
+                                            "a\nDuration: 00:00:07.00, b\n"};
+    const QString inputName = QString::fromLatin1(input.PickValueInArray(names));
+    const QString outputName = QString::fromLatin1(input.PickValueInArray(names));
+    static constexpr qint64 freeSpaces[] = {0, 1, 700'000'000, qint64(1) << 50};
+    const qint64 available = input.PickValueInArray(freeSpaces);
 
     QStringDecoder decoder(utf8 ? QStringDecoder::Utf8 : QStringDecoder::System);
     ProgressParser parser;
+    parser.reset(inputName, outputName);
     QString whole;
     while (input.remaining_bytes() > 0) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(1, 8192);
@@ -104,18 +151,24 @@
             check(update.report, "remaining time outside a progress report");
             checkRemaining(*update.remaining);
         }
-        checkState(parser);
+        checkState(parser, available);
     }
 
     // Lines longer than the parser keeps are cut differently depending on the split.
     if (hasOverlongLine(whole))
         return 0;
     ProgressParser inOnePiece;
+    inOnePiece.reset(inputName, outputName);
     inOnePiece.feed(whole, frameRate);
-    checkState(inOnePiece);
-    check(inOnePiece.duration() == parser.duration(), "duration depends on the split");
-    check(inOnePiece.position() == parser.position(), "position depends on the split");
-    check(inOnePiece.percent() == parser.percent(), "percent depends on the split");
-    check(inOnePiece.diagnosticTail() == parser.diagnosticTail(), "tail depends on the split");
+    checkState(inOnePiece, available);
+    checkSame(parser, inOnePiece, available, QStringLiteral("the split"));
+
+    // The used parser starts the next run like a new one.
+    parser.reset(inputName, outputName);
+    check(!parser.duration() && !parser.position() && parser.percent() == 0
+              && !parser.durationPending() && parser.diagnosticTail().isEmpty(),
+          "state survives a reset");
+    parser.feed(whole, frameRate);
+    checkSame(parser, inOnePiece, available, QStringLiteral("the previous run"));
     return 0;
 }
